QEL_Os2CreateWindow repeats its closing steps at every return: it releases the driver mutex, posts the window event and gives its result. A later return that leaves out one of these steps would keep the mutex locked or leave the waiting thread to time out. The choice between keeping the window and building a new one is also spread over nested branches that adjust the creation flags on the way. Please simplify the function so that the closing steps exist once and the choice reads as one condition. Return values, locking order, creation flags and event posts must stay as they are.

QEL_Os2CreateWindow has four ways out: no surface, a kept window that already has the right size, a failed creation, and the normal end. Each of them spells out the same three steps, which are DosReleaseMutexSem, PostWindowEvent and a return of 0 or 1. The comment above the function has to state this as a rule, "Each return releases the mutex and then posts the event", because nothing in the structure enforces it. I want the structure to carry that rule, so that nobody has to remember it when adding a fifth exit.

The two possible slips fail in different ways. A return without the release leaves the window thread owning the mutex, so any other thread that requests it blocks. A return without the post leaves the thread that asked for the window waiting for an event that does not come, and it probably learns of the failure only through its timeout. Neither slip exists today, since all four exits are correct. This is therefore a change of shape and not a repair of behaviour.

The fix I prefer is to split the function in two. The body moves into an internal function, MakeWindow, which is entered with the mutex held and returns with it held, and which reports success as a bool. QEL_Os2CreateWindow keeps its name and its int result. It requests the mutex, calls MakeWindow, releases the mutex, posts the event and converts the bool to 1 or 0. The exits inside the body then become a plain return true or return false.

A scope guard is the obvious alternative, and os2_video_data.h already offers QEL_Os2Locked. It does not fit well here. The body lets the mutex go and takes it again around messages and window calls, and the guard can release early but has no way to lock again. The event must also be posted after the release, which the guard's destructor knows nothing about. A small helper that releases, posts and returns a value would shorten each exit, but every exit would still have to call it. With the split, a new return in the body is correct without any extra step.

The order of release and post has to stay as it is. If the event were posted while the mutex is still held, the woken thread would probably run straight into the mutex when it looks at the record. In the new QEL_Os2CreateWindow the release comes first and the post second, on success and on failure alike. The result is kept in a local before the release, so only the event semaphore's handle is read from the record after the mutex is free.

The second awkward part is the choice at the top. The present code starts with reuse set to false and flags set to kFrameFlags, then enters a branch for a resizable surface, and inside it either sets reuse or adds kResizableFlags. Two results come out of one nested if, although the flags matter only when a new window is built. I turn reuse into a single const condition: the surface is resizable, there is a client, and ClientWasResizable says that the client was made that way. The short circuit still keeps ClientWasResizable from being called with a null client.

The flags then move into the branch that builds the window, next to the client handle declared there. They are kFrameFlags for a fixed surface, and kFrameFlags combined with kResizableFlags for a resizable one. Testing resizable alone is enough at that point, because that branch is reached only when reuse is false, and this is exactly the case in which the present code adds kResizableFlags.

Two inputs show that the outcome is the same. Take a surface with QEL_SURFACE_RESIZABLE and an existing client that was created as fixed. Today reuse stays false and flags becomes kFrameFlags | kResizableFlags; with the new lines reuse is false as well, and the conditional expression gives the same value. Now take a record whose surface is null. Today the function locks, releases, posts and returns 0. After the change MakeWindow returns false at once, and QEL_Os2CreateWindow releases, posts and returns 0.

The existing comment has to be divided as well. The reason for keeping or rebuilding the window belongs with MakeWindow, together with the contract about the mutex. The requirement to run on the window thread and the promise to wake the waiter stay with QEL_Os2CreateWindow. The contract must say that the mutex is let go in between, because a reader could otherwise assume that the record cannot change during the call.

A test should pin down the outcomes that are visible from outside. After a call with no surface, the result is 0, the event has been posted once and the mutex has no owner. The same three checks apply to a failed creation, and to both successful paths with a result of 1. It is also worth checking that a change from a fixed to a resizable surface gives a new frame, while going from one resizable size to another keeps the old frame.

@@ -165,28 +165,18 @@
     return static_cast<int>(DosKillThread(tid));
 }
 
-// Must run on the window thread. It keeps the existing window only if both that window and the
-// surface are resizable; otherwise a new one is built, since the frame's controls are chosen by
-// its creation flags. Each return releases the mutex and then posts the event, so the waiting
-// thread is woken on failure too.
-int QEL_Os2CreateWindow(QEL_Os2VideoData *data)
-{
-    DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
-    if (data->surface == nullptr) {
-        DosReleaseMutexSem(data->mutex);
-        PostWindowEvent(data);
-        return 0;
-    }
-    ULONG flags = kFrameFlags;
+namespace {
+
+// Keeps the existing window only if both that window and the surface are resizable; otherwise a
+// new one is built, since the frame's controls are chosen by its creation flags. The mutex is held
+// on entry and at each return, but let go in between around messages and window calls that may
+// need it.
+bool MakeWindow(QEL_Os2VideoData *data)
+{
+    if (data->surface == nullptr)
+        return false;
     const bool resizable = (data->surface->flags & QEL_SURFACE_RESIZABLE) != 0;
-    bool reuse = false;
-    if (resizable) {
-        if (data->client != NULLHANDLE && ClientWasResizable(data->client)) {
-            reuse = true;
-        } else {
-            flags |= kResizableFlags;
-        }
-    }
+    const bool reuse = resizable && data->client != NULLHANDLE && ClientWasResizable(data->client);
 
     if (reuse) {
         // Sent with the mutex released: the procedure takes it.
@@ -201,9 +191,7 @@
         // to PlaceFrame.
         if (r.xRight - r.xLeft == data->surface->w && r.yTop - r.yBottom == data->surface->h) {
             data->resize_pending = 0;
-            DosReleaseMutexSem(data->mutex);
-            PostWindowEvent(data);
-            return 1;
+            return true;
         }
     } else {
         if (data->frame != NULLHANDLE) {
@@ -219,6 +207,7 @@
             data->frame = NULLHANDLE;
             data->client = NULLHANDLE;
         }
+        ULONG flags = resizable ? kFrameFlags | kResizableFlags : kFrameFlags;
         HWND client = NULLHANDLE;
         const char *title = data->title != nullptr ? data->title : "";
         // Messages sent during creation find no data in the window words yet;
@@ -231,9 +220,7 @@
         DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
         if (frame == NULLHANDLE) {
             data->client = NULLHANDLE;
-            DosReleaseMutexSem(data->mutex);
-            PostWindowEvent(data);
-            return 0;
+            return false;
         }
         data->frame = frame;
         data->client = client;
@@ -249,9 +236,20 @@
     // Sizing the frame sends WM_SIZE, which marks a resize on a resizable window. Clearing the
     // mark keeps the program's own mode change from passing for the user's.
     data->resize_pending = 0;
+    return true;
+}
+
+} // namespace
+
+// Must run on the window thread. Whatever MakeWindow returns, the mutex is released and then the
+// event posted, so the waiting thread is woken on failure too.
+int QEL_Os2CreateWindow(QEL_Os2VideoData *data)
+{
+    DosRequestMutexSem(data->mutex, SEM_INDEFINITE_WAIT);
+    const bool ok = MakeWindow(data);
     DosReleaseMutexSem(data->mutex);
     PostWindowEvent(data);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // Goes by the requested state, not the current one: full screen uses the mode's size, otherwise
